On the days when local clocks change, stored date-times read back wrongly. A date-time holds the local wall clock, yet later in such a day `FormatDateTime` shows the time an hour off, and close to midnight it can even show the next day's date. `TimeFromDateTime` is wrong by the same hour. Formatting should show exactly the date and time that the value holds, to the nearest second, whatever the time zone does that day. Conversion to `time_t` should resolve that same wall clock. Ordinary days, and the epoch fallback for absurd values, must stay as they are.

A date-time here is a local wall clock: whole days plus the time of day as a fraction. `TimeFromDateTime` rebuilds it by giving `mktime` a day count in `tm_mday` and the whole time of day in `tm_sec`, with the hour and minute left at zero. That describes midnight plus a number of seconds, not a clock reading. With glibc, `mktime` settles the calendar time with `tm_sec` clamped to the range of a minute, and then adds the remaining seconds as elapsed time. Elapsed time and wall clock differ by an hour once the zone has shifted during the day.

Take 45361.5 in the New York zone, which is noon on 2024-03-10, the day the clocks go forward. The present lines put 43200 into `tm_sec`. Midnight is still standard time, and 43200 elapsed seconds later the clock shows 13:00, so `FormatDateTime` returns "2024-03-10 13:00:00". A value for 23:30 on that day comes out as 00:30 on 2024-03-11, so even the date is wrong. In autumn the error goes the other way: 45599.5, noon on 2024-11-03, reads as 11:00.

This matters to callers. The result panel and the engine health window show `FormatDateTime` output, an extraction rule writes the current time with it, and the page property window takes a calendar date from `TimeFromDateTime`. For them the stored value is right, and only the reading of it is wrong.

The smallest repair would be to split the seconds into `tm_hour`, `tm_min` and `tm_sec` before calling `mktime`. That cures `TimeFromDateTime`, but `FormatDateTime` would still travel from wall clock to `time_t` and back through `localtime_r`. A wall clock that the zone skips, such as 02:30 on that March day, would still be moved. The number already holds every field that the text needs, so formatting has no reason to consult the zone. I therefore decode the value once, in a helper `WallClock` that returns a `std::tm`, and let both functions use it. Because the result is a `std::tm`, the `snprintf` call can stay as it is.

The date part needs the inverse of `DaysFromCivil`, and the same era arithmetic run backwards gives it, including for days before 1970. The time part keeps the present rounding to the nearest second with `llround`. That rounding can yield 86400 for a fraction just below one, which `mktime` used to carry into the next day. Now `WallClock` has to do this itself: `seconds / 86400` adds the day, and the hour is taken modulo 24, so the text never shows 24:00:00.

Absurd input keeps its meaning. `TimeFromDateTime` returns 0 for a value that is not finite or whose magnitude exceeds 3e6, and `FormatDateTime` therefore prints the epoch in local time. I move that check into `IsUsable`, with the limit as a named constant, because formatting no longer passes through `TimeFromDateTime`. For a rejected value, `FormatDateTime` decodes `DateTimeFromTime(0)`, which is the same local epoch.

Two kinds of wall clock remain inherently unclear for `TimeFromDateTime`: an hour that occurs twice in autumn and an hour that is skipped in spring. The date-time does not record which offset applied, so `tm_isdst` stays at -1 and `mktime` chooses. Its choice in those hours may differ from the instant the present lines reach by counting from midnight. Formatting is free of this question, since it prints the fields directly.

With the new lines, 45361.5 gives "2024-03-10 12:00:00" in any zone, and in the New York zone `TimeFromDateTime` resolves it to noon daylight time. A plain value such as 25569.75 still gives "1970-01-01 18:00:00". A test should set a zone with daylight saving, check noon and 23:30 on both changeover days, and round-trip those instants through `DateTimeFromTime`. It should also pin the carry at midnight, 29 February, a date before 1970, and the fallback for 1e300.

@@ -12,6 +12,9 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
+// Date-times further from 1899-12-30 than this, either way, are absurd.
+constexpr double kMaxDateTime = 3e6;
+
 // Days since 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -20,6 +23,33 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Stored date-times come from files: keep absurd values from overflowing the conversions below.
+bool IsUsable(double dateTime) {
+  return std::isfinite(dateTime) && std::fabs(dateTime) <= kMaxDateTime;
+}
+
+// The wall clock that a usable date-time holds, to the nearest second; the date is found by DaysFromCivil in reverse.
+std::tm WallClock(double dateTime) {
+  const double whole = std::floor(dateTime);
+  const long long seconds = std::llround((dateTime - whole) * kSecondsPerDay);
+  // A time of day that rounds up to 24:00:00 is midnight of the next day.
+  const long long days = static_cast<long long>(whole - kUnixEpochDays) + seconds / 86400 + 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  std::tm wall{};
+  wall.tm_year = static_cast<int>(yoe + era * 400 + (mp >= 10 ? 1 : 0) - 1900);
+  wall.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+  wall.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  wall.tm_hour = static_cast<int>(seconds / 3600 % 24);
+  wall.tm_min = static_cast<int>(seconds / 60 % 60);
+  wall.tm_sec = static_cast<int>(seconds % 60);
+  wall.tm_isdst = -1;
+  return wall;
 }
 
 }  // namespace
@@ -34,18 +64,9 @@
 }
 
 std::time_t TimeFromDateTime(double dateTime) {
-  // Stored date-times come from files: keep absurd values from overflowing the conversions below.
-  if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3e6) return 0;
-  const double whole = std::floor(dateTime);
-  const long long seconds = std::llround((dateTime - whole) * kSecondsPerDay);
-  const long long daysSinceUnix = static_cast<long long>(whole - kUnixEpochDays);
-  // Rebuild through mktime so that the result is local time, as DateTimeFromTime reads it.
-  std::tm local{};
-  local.tm_year = 70;
-  local.tm_mon = 0;
-  local.tm_mday = static_cast<int>(1 + daysSinceUnix);
-  local.tm_sec = static_cast<int>(seconds);
-  local.tm_isdst = -1;
+  if (!IsUsable(dateTime)) return 0;
+  // Rebuild through mktime so that the wall clock is taken as local time, as DateTimeFromTime reads it.
+  std::tm local = WallClock(dateTime);
   return std::mktime(&local);
 }
 
@@ -58,9 +79,8 @@
 }
 
 std::string FormatDateTime(double dateTime) {
-  const std::time_t when = TimeFromDateTime(dateTime);
-  std::tm local{};
-  localtime_r(&when, &local);
+  // The value is local time already, so no time zone is consulted; an absurd one shows as the epoch.
+  const std::tm local = WallClock(IsUsable(dateTime) ? dateTime : DateTimeFromTime(0));
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
